The import and quick-check benchmarks handle bad input poorly. If the build's database template is missing, copying it throws, and the remaining benchmarks never run. If an import is not committed, the benchmark is marked as failed but goes on importing. If the copies of the experiment file cannot be written in full, their import is timed anyway.

In these cases the affected benchmark should be skipped with a reason and the others should still run. Nothing should be timed after a failed import, and a failed setup import or copy should leave no temporary files behind. Results for good input must stay as they are.

The benchmarks start from a template that the build makes. `FreshExperimentFile` copies `Template.Xdb` with `fs::copy_file`, and the weather benchmark copies `Template.Wdb` in the same way. The throwing overload is used, so a missing template raises `fs::filesystem_error`. Nothing in these functions catches it, and I don't expect the benchmark library to catch it either. One missing template therefore ends the program instead of one benchmark.

The second problem is in the timed loop over `files`. When `s.committed` is false, the loop calls `state.SkipWithError` and then simply carries on. The remaining files are still imported, and `state.PauseTiming()` is called on a state that is already skipped, which a checking build of the library probably rejects. Google Benchmark also requires an explicit `break` after `SkipWithError` in a range-based `for (auto _ : state)` loop, because the call alone does not end the iterations.

The third problem is in the code that writes the copies. Neither branch looks at its `std::ofstream` after writing, so a full temporary folder can leave a short `ALL.RIX` or `COPY` file. A file cut between two copies may still import and commit. The benchmark then reports a time for fewer treatments than `state.range(0)` promises, and that wrong point goes into the complexity estimate. I find this worse than a crash, because nothing shows that the number is wrong.

For the template I add a small check that takes the extension, skips the benchmark and names the missing path. Each benchmark that goes on to copy a template and has no check for it yet calls it first and returns when it fails. I considered catching the exception inside `FreshExperimentFile`, but that function has no `state` to report to, and it is called from inside the iteration loop, where the copies have already been written. Checking beforehand is simpler and leaves nothing to clean up. The path is built in one function, so the check and the copy cannot look at different files.

For the failed import I use a local `failed` flag rather than asking `state`, because the name of that query differs between versions of the library. The inner `break` stops the remaining files. The second `break` leaves the iteration loop from inside the block that owns `xdb`, so the connection is closed on the way out. It also comes before `state.PauseTiming()`, so that call is not made on the skipped state. For a successful import the only extra work is testing a `bool`, which does not matter beside a database transaction.

Take five separate copies where `COPY2.RIX` is not committed. Under the present lines the error is recorded, `COPY3.RIX` and `COPY4.RIX` are still imported, and the loop moves on to its next iteration. Under the new lines `COPY2.RIX` is the last file imported, and its message is the reason reported. Now take the same five copies with no `Template.Xdb`. Today the five files are written first, then the copy of the template throws, and the folder `kelvo_bench_import_copies` is left behind. With the check, the benchmark ends before the folder is created, with a reason that starts with "no template" and gives the path.

For the copies I close each stream explicitly before testing `good()`, because buffered data may only reach the disk on closing, and a failure there would otherwise go unnoticed. A file that could not be opened fails the same test. On failure the folder is removed and the benchmark is skipped, so `ImportFiles` never sees the short file. The quick-check benchmark needs similar cleanup: when `ImportInto` returns false, it leaves the half-filled `.Xdb` in the temporary folder, so I remove `target` there. The "the import failed" text stays.

These cases can be checked by running the program with a template moved away, and by giving it an experiment file that the import refuses. The affected benchmarks should show an error with its reason, the others should still report times, and the copies folder should be gone. With all inputs in place, the same files are imported in the same order, so the timings should stay comparable with earlier ones.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// The build's template of the database files with the extension (".Xdb").
+fs::path TemplateOf(const std::string& extension) {
+  return fs::path(KELVO_SCHEMA_BUILD_DIR) / ("Template" + extension);
+}
+
+// True when the build's template is there; otherwise the benchmark is
+// skipped, with the missing file named, and the caller returns.
+bool HaveTemplate(benchmark::State& state, const std::string& extension) {
+  const fs::path file = TemplateOf(extension);
+  if (fs::exists(file)) return true;
+  state.SkipWithError(("no template " + file.string()).c_str());
+  return false;
+}
+
 // A fresh experiment database at the path, a copy of the build's template.
 void FreshExperimentFile(const fs::path& target) {
-  fs::copy_file(fs::path(KELVO_SCHEMA_BUILD_DIR) / "Template.Xdb", target,
+  fs::copy_file(TemplateOf(".Xdb"), target,
                 fs::copy_options::overwrite_existing);
 }
 
@@ -51,11 +65,18 @@
     const kelvo::xfile::ImportOptions options = CountedIds(next);
     {
       kelvo::db::Connection xdb(target.string());
+      bool failed = false;
       state.ResumeTiming();
       for (const fs::path& file : files) {
         kelvo::xfile::ImportSummary s = kelvo::xfile::ImportXFile(xdb, file.string(), options);
-        if (!s.committed) state.SkipWithError(s.message.c_str());
+        if (!s.committed) {
+          state.SkipWithError(s.message.c_str());
+          failed = true;
+          break;
+        }
       }
+      // A skipped state is not timed any further: the iterations end here.
+      if (failed) break;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -87,21 +108,34 @@
     state.SkipWithError("no shared data");
     return;
   }
+  if (!HaveTemplate(state, ".Xdb")) return;
   std::stringstream text;
   text << std::ifstream(kCopied, std::ios::binary).rdbuf();
   const fs::path folder = fs::temp_directory_path() / "kelvo_bench_import_copies";
   fs::create_directories(folder);
   std::vector<fs::path> files;
   const int copies = static_cast<int>(state.range(0));
+  bool written = true;
   if (oneFile) {
     files.push_back(folder / "ALL.RIX");
     std::ofstream out(files.back(), std::ios::binary);
     for (int k = 0; k < copies; ++k) out << text.str();
+    out.close();
+    written = out.good();
   } else {
-    for (int k = 0; k < copies; ++k) {
+    for (int k = 0; k < copies && written; ++k) {
       files.push_back(folder / ("COPY" + std::to_string(k) + ".RIX"));
-      std::ofstream(files.back(), std::ios::binary) << text.str();
+      std::ofstream out(files.back(), std::ios::binary);
+      out << text.str();
+      out.close();
+      written = out.good();
     }
+  }
+  // A file cut short may still import, in the time of fewer copies.
+  if (!written) {
+    state.SkipWithError("the copies could not be written");
+    fs::remove_all(folder);
+    return;
   }
   ImportFiles(state, files);
   fs::remove_all(folder);
@@ -160,10 +194,12 @@
     state.SkipWithError("no shared data");
     return;
   }
+  if (!HaveTemplate(state, ".Xdb")) return;
   files.insert(files.end(), static_cast<std::size_t>(state.range(0)), kCopied);
   const fs::path target = fs::temp_directory_path() / "kelvo_bench_quick_check.Xdb";
   if (!ImportInto(target, files)) {
     state.SkipWithError("the import failed");
+    fs::remove(target);
     return;
   }
   {
@@ -180,7 +216,8 @@
 // weather editor checks as it opens.
 static void BM_QuickCheckOfTheLargestCheckedWeatherFile(benchmark::State& state) {
   const fs::path target = fs::temp_directory_path() / "kelvo_bench_quick_check.Wdb";
-  fs::copy_file(fs::path(KELVO_SCHEMA_BUILD_DIR) / "Template.Wdb", target,
+  if (!HaveTemplate(state, ".Wdb")) return;
+  fs::copy_file(TemplateOf(".Wdb"), target,
                 fs::copy_options::overwrite_existing);
   {
     kelvo::db::Connection wdb(target.string());
